The prediction tests ask the static model for latency and nothing else. No check covers a throughput prediction, a request for several measures at once, the skipping of the call loop, or the absence of a measure that was not requested. Swapped or leaked measures could therefore go unnoticed.

Please cover these cases for both passes with the known block of four dependent additions. When call, latency and throughput are requested together, call should have no prediction, latency should stay at four cycles, and throughput should be positive but below latency. A latency-only request should yield no throughput prediction.

The first test builds a block called `adds`, four `add eax, 0` instructions in front of the empty procedure's bytes, and passes it with `abs5` to `Predict` with the measure list `{LATENCY}`. It then reads the latency entries back through `For` and expects 3 and 4 cycles. That pins down the latency figures well, but says nothing about the measure argument itself. `Predict` could ignore the list and produce throughput as well, and this test would still pass.

The contract is wider than that. `Predict` promises a prediction for every kernel, pass and block measure in the list and says that call is skipped, while `For` returns null when no prediction was asked for. `Prediction::cycles` also means two different things: latency is net of the glue's own chain, and throughput includes the glue. With two meanings in one field, mixing up the measures is a plausible mistake, and it deserves a test.

The block of four additions suits this best, because its latency is already established as 4 cycles on `znver4`. Each addition reads the `eax` that the previous one wrote, so in a dependent chain the copies cannot overlap. In independent copies the processor can work on several copies at once, so the cost per copy should fall below 4. I use `adds` alone for the comparison, because its instructions are plain from its bytes, whereas a claim about the throughput of `abs5` would rest on instructions that I would have to check first.

I do not want to assert an exact throughput. It includes the glue, and its value depends on how many glue instructions share the execution units with the additions. A number such as 1.5 would be a guess here. The bounds "greater than 0" and "less than latency" follow from the meaning of the two measures, and they still catch the likely faults: a figure never filled in stays at the default of 0, and a latency figure stored as throughput is not below itself.

A second test needs the same block, so its construction moves out of the first test into a function in the anonymous namespace, `FourAdditions`. Copying the byte list and the loop would leave two definitions of one known chain that could drift apart. The function keeps the name `"adds"`, the bytes and the insertion order, together with the comment on why the additions end up in front. The first test therefore passes the same procedure to `Predict` as before, and its expected cycles stay at 3 and 4.

Concretely, a request for `{LATENCY}` is checked in the first test today only for `abs5` at 3 and `adds` at 4. With the new check, `For(THROUGHPUT, pass, "adds")` on that same result must also be null. A request for `{CALL, LATENCY, THROUGHPUT}` on `adds` is not checked at all at present. Afterwards call must give null, latency must be within 0.01 of 4, and throughput must lie strictly between 0 and that latency, in the positive and in the negative pass.

Putting `CALL` first in the list is deliberate. If skipping it ended the work early, or shifted the results by one measure, the latency and throughput checks after it would fail. The pointers for both block measures are asserted to be non-null and `made` before any cycles are read, as the first test already does, so a missing prediction fails cleanly instead of dereferencing null.

Nothing outside the tests has to change, since these expectations restate what `Predict` and `For` already promise. The new test needs the same LLVM tools as the first one, so it repeats the `FindModelTools` check with the same installation hint. The cost is one more call to `Predict`, for a single kernel. Failure messages carry the pass name where a pass could differ, so a fault in only one of them is easy to place.

@@ -7,10 +7,8 @@
 
 namespace {
 
-TEST(Predict, GivesAbs5ThreeCyclesAndAChainOfFourAdditionsFourOnZen4) {
-  std::string problem;
-  const stats::ModelTools tools = stats::FindModelTools("", problem);
-  ASSERT_EQ(problem, "") << "tests/install_deps.sh installs llvm-19";
+// Four additions, each waiting for the one before it: a chain of four cycles.
+stats::Procedure FourAdditions() {
   stats::Procedure adds = stats::EmptyProcedureCopy();
   adds.name = "adds";
   const std::vector<uint8_t> add_eax_0 = {0x83, 0xC0, 0x00};
@@ -19,6 +17,14 @@
   for (int add = 0; add < 4; ++add) {
     adds.bytes.insert(adds.bytes.begin(), add_eax_0.begin(), add_eax_0.end());
   }
+  return adds;
+}
+
+TEST(Predict, GivesAbs5ThreeCyclesAndAChainOfFourAdditionsFourOnZen4) {
+  std::string problem;
+  const stats::ModelTools tools = stats::FindModelTools("", problem);
+  ASSERT_EQ(problem, "") << "tests/install_deps.sh installs llvm-19";
+  const stats::Procedure adds = FourAdditions();
   const stats::ModelPredictions model = stats::Predict(
       tools, "znver4", {stats::TableProcedures()[5], adds}, {stats::SweepMeasure::LATENCY});
   ASSERT_EQ(model.problem, "");
@@ -33,6 +39,8 @@
     ASSERT_TRUE(four != nullptr && four->made);
     EXPECT_NEAR(abs5->cycles, 3, 0.01) << stats::PASS_NAMES[pass];
     EXPECT_NEAR(four->cycles, 4, 0.01) << stats::PASS_NAMES[pass];
+    EXPECT_TRUE(model.For(stats::SweepMeasure::THROUGHPUT, pass, "adds") == nullptr)
+        << "throughput was not asked for";
   }
 }
 
@@ -65,4 +73,27 @@
   }
 }
 
+// Independent copies overlap where a chain of copies cannot, so the throughput of the four
+// additions stays below their latency although it includes the glue.
+TEST(Predict, GivesLatencyAndThroughputTogetherAndSkipsTheCallLoop) {
+  std::string problem;
+  const stats::ModelTools tools = stats::FindModelTools("", problem);
+  ASSERT_EQ(problem, "") << "tests/install_deps.sh installs llvm-19";
+  const stats::ModelPredictions model = stats::Predict(
+      tools, "znver4", {FourAdditions()},
+      {stats::SweepMeasure::CALL, stats::SweepMeasure::LATENCY, stats::SweepMeasure::THROUGHPUT});
+  ASSERT_EQ(model.problem, "");
+  for (stats::Pass pass : {stats::POSITIVE, stats::NEGATIVE}) {
+    EXPECT_TRUE(model.For(stats::SweepMeasure::CALL, pass, "adds") == nullptr)
+        << stats::PASS_NAMES[pass];
+    const stats::Prediction* latency = model.For(stats::SweepMeasure::LATENCY, pass, "adds");
+    const stats::Prediction* throughput = model.For(stats::SweepMeasure::THROUGHPUT, pass, "adds");
+    ASSERT_TRUE(latency != nullptr && latency->made);
+    ASSERT_TRUE(throughput != nullptr && throughput->made);
+    EXPECT_NEAR(latency->cycles, 4, 0.01) << stats::PASS_NAMES[pass];
+    EXPECT_GT(throughput->cycles, 0) << stats::PASS_NAMES[pass];
+    EXPECT_LT(throughput->cycles, latency->cycles) << stats::PASS_NAMES[pass];
+  }
+}
+
 }  // namespace
